When a key is built from a text that holds even one non-ASCII character, such as a name with an umlaut, KeyNumbers::appendText() converts the whole text to a QString and back, although for well-formed UTF-8 the result is normally the same bytes. Keys are built for large numbers of rows, so these temporary strings are wasted work. Well-formed UTF-8 should go into the key without that conversion, whatever characters it holds. The key bytes must stay exactly as they are today, including for malformed input and for texts that begin with a byte order mark.

appendText() has to produce the bytes that the program would get if it read the text into a QString and wrote it out again, so that a key made from raw row bytes matches one made from the program's own text. Today it has one shortcut: std::all_of checks that each byte is below 0x80, and if so the input is used directly. Otherwise it runs QString::fromUtf8(utf8).toUtf8() and appends that result. The shortcut is correct but narrow, because a single byte of 0x80 or above sends the whole text through the conversion.

That conversion builds a QString and then a QByteArray, each with its own heap block, and both are thrown away once the key is extended. For well-formed UTF-8 the bytes that come out are the bytes that went in, with one exception described below. BookedDays builds a key from three row fields through this function, and the class is meant for hundreds of thousands of lookups while rows are read. Names and places with accented letters are ordinary data there, so the cost probably falls on a good share of the rows.

The condition I actually want is that the text reads back unchanged, and ASCII is only the simplest case of it. I put that condition into a helper in the anonymous namespace, readsBackUnchanged(), and let appendText() choose between the input and the converted copy by its answer. The conversion stays as the fallback, so Qt still decides what malformed input becomes. I only need to recognise the texts for which its answer is already known, and a false answer from the helper costs time but never correctness.

The exception is the byte order mark. QString::fromUtf8() drops the bytes EF BB BF at the start of a text, although they are a well-formed sequence. A check for validity alone would therefore keep three bytes that today's key does not have, and two keys that match now would differ. The helper tests for this mark first and returns false, so such a text is converted as before. The same three bytes later in a text are an ordinary character that survives the conversion, so they need no special treatment.

The rest of the helper has to be strict about what counts as well-formed. Lead bytes from 0x80 to 0xc1 and above 0xf4 begin no sequence. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms; after 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also be refused before its later bytes are read. If any of these slipped through, raw bytes would enter the key where replacement characters belong.

Two inputs show the effect. "Zürich" is seven bytes, with C3 BC for the ü. Today C3 fails the ASCII test, a QString of six code units and a QByteArray of seven bytes are built, and the size 7 and those seven bytes are appended. With the helper, C3 announces two bytes, BC lies between 0x80 and 0xbf, and the same size and bytes are appended straight from the input. The three bytes 61 FF 62 are refused at FF, go through the conversion, and give 61 EF BF BD 62 with size 5, as they do now.

I considered QByteArrayView::isValidUtf8(), but it arrived only in Qt 6.3, so the oldest Qt the program supports would have to be checked first, and the byte order mark would need its own test anyway. A short loop over a std::string_view avoids that question. It also treats ASCII bytes with one comparison each, so a separate ASCII pass is unnecessary. With std::all_of gone, the algorithm header has no further use here and can go too.

A test should compare the appended bytes with the size and bytes of QString::fromUtf8(text).toUtf8(). Useful inputs are an empty text, characters of two, three and four bytes, a byte order mark at the start and in the middle, a truncated sequence, a lone continuation byte, and C0 AF. The limits deserve both sides: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Such a test pins the key bytes, which must not change; the saved allocations would need a separate measurement.

@@ -7,16 +7,50 @@
 #include "KeyNumbers.h"
 
 #include <QString>
-#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr std::uint64_t kNumberBits = 0xffffffffu;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint64_t hashOf(std::string_view key)
 {
     return std::hash<std::string_view>()(key);
+}
+
+// Whether QString::fromUtf8() and toUtf8() give the text back byte for byte: it is well-formed
+// UTF-8 and does not begin with a byte order mark, which fromUtf8() drops.
+bool readsBackUnchanged(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = uchar(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // No sequence begins with 0x80 to 0xc1 or with 0xf5 to 0xff.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // The narrower ranges keep out overlong forms (after 0xe0 and 0xf0), surrogates (after
+        // 0xed) and values above U+10FFFF (after 0xf4).
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int second = uchar(text[at + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((uchar(text[at + i]) & 0xc0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +125,10 @@
 
 void KeyNumbers::appendText(std::string& key, QByteArrayView utf8)
 {
-    // ASCII bytes read back unchanged, so they skip the conversion.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; });
-    const QByteArray read = ascii ? QByteArray() : QString::fromUtf8(utf8).toUtf8();
-    const QByteArrayView text = ascii ? utf8 : QByteArrayView(read);
+    // Texts that read back unchanged skip the conversion, which builds two temporary strings.
+    const bool unchanged = readsBackUnchanged(std::string_view(utf8.data(), std::size_t(utf8.size())));
+    const QByteArray read = unchanged ? QByteArray() : QString::fromUtf8(utf8).toUtf8();
+    const QByteArrayView text = unchanged ? utf8 : QByteArrayView(read);
     // The size is taken after the conversion, which can change it. Sizes keep "ab", "c" (2, 1)
     // apart from "a", "bc" (1, 2).
     const auto size = std::uint32_t(text.size());
